When the panel no longer matches its reference picture, the failure gives just the number of differing pixels. A developer cannot tell whether one dial moved or the whole face shifted. The failure should also say which area the differing pixels lie in. When MARROWBEAT_DIFFERENCE_DIR names a directory, a pixel mismatch against the reference should also leave two pictures there: panel-rendered.png, and panel-difference.png with the differing pixels marked. The check that applying the same base colour twice gives the same face should report the area too. Both comparisons must stay as strict as they are.

The reference picture test walks over all pixels, increments `differing` for each mismatch and expects the total to be 0. On a failure the developer gets that total and a hint to regenerate with MARROWBEAT_WRITE_REFERENCE=1. The coordinates of each mismatch are known inside the loop but are thrown away. The message therefore pushes towards regenerating the picture, while the question of whether the change was intended is left open.

The second comparison, at the end of the colour test, has a similar weakness. It compares two `QImage` values with `EXPECT_EQ`, and googletest probably has no useful way to print a `QImage`. A failure there says that the two faces are unequal and little else, although the same location information would help just as much.

I put the pixel loop into one function, `ComparePictures`, which returns a `PictureDifference` with the count, a bounding box and a marked copy of the picture. Both tests can then describe a mismatch in the same words. A stream operator on the struct fits the `<<` that googletest assertions already accept, so each assertion only has to stream the result. Keeping the loop inside the reference test would be shorter, but the colour test would then need a second copy.

For the box I use `QRect` and unite it with a one-pixel rectangle for each mismatch. A default `QRect` is null, and uniting a null rectangle with another one yields the other, so the first mismatch needs no special case. The message prints left and left plus width, and likewise for top and height. The upper numbers are thus one past the last differing pixel, which is also how the widget rectangles work in this program, so the area can be compared with a widget's rectangle directly.

Take a picture of 8 by 6 pixels in which only the pixels (5, 1) and (2, 4) differ. The present loop ends with `differing` at 2, and the failure shows 2 against 0 with the regeneration hint. With the new function the box is 4 wide and 4 high, starting at (2, 1), and the message begins with "2 pixels differ within x 2 to 6, y 1 to 5". For two equal pictures the count is 0 under both versions and the assertion passes without printing anything.

An area is still not a picture, so the reference test also gets an opt-in way to save what it saw. When `MARROWBEAT_DIFFERENCE_DIR` is set and at least one pixel differs, the test creates the directory if necessary and writes panel-rendered.png and panel-difference.png into it. I make this a variable of its own, because writing the reference replaces the very picture one wants to compare with. The value is a directory and not a plain switch, so nothing is written to a place the developer did not choose. Without the variable, a failing run writes neither picture.

In the marked picture, matching pixels turn grey and differing ones turn pure red. Red cannot be confused with a matching pixel, since grey has three equal channels. Keeping the grey face underneath shows at a glance which control is affected, which a plain black mask would not do. The saves use `EXPECT_TRUE`, so an unwritable directory is reported without hiding the pixel comparison that follows.

Strictness must not change. The reference test still asserts equal sizes before any pixel is read, and it still expects a count of exactly 0 from the same `pixel` comparison. In the colour test I keep `EXPECT_EQ` on the images themselves and merely stream the description after it. `QImage` equality also takes the format into account, so replacing it with a pixel count would loosen the check. The streamed expression is evaluated only on failure, so a passing colour test does not pay for the extra loop. The second grab does need a name now, because the assertion and the description must look at the same image.

Since the helper only matters when something fails, a mistake in it could go unnoticed for a long time. A small test with synthetic images pins it down without depending on how the panel is drawn. I place the second differing pixel below and to the left of the first, so a box that merely ran from the first mismatch to the last would come out wrong. The test checks the count, the box, the message text, one red pixel and one grey pixel. For the base colour (40, 90, 160), Qt's `qGray` weights give 2680 / 32, which truncates to 83.

Little else has to change. `<sstream>` and `<QRect>` are new includes, while `QDir` is already included and now builds the output paths. The comment above the old loop speaks only of the count, so it has to mention the area as well. The regeneration hint stays in the message after the description, because it is still the right advice when the face was changed on purpose.

@@ -2,9 +2,11 @@
 // width holds.
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "PanelTestSupport.h"
@@ -21,6 +23,36 @@
 
 // The base colour of the reference picture.
 constexpr Color kBase = MakeColor(40, 90, 160);
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+    int count = 0;
+    QRect box;     // the smallest one around all differing pixels
+    QImage marked; // the actual picture in grey, its differing pixels in red
+};
+
+PictureDifference ComparePictures(const QImage& actual, const QImage& expected) {
+    PictureDifference d;
+    d.marked = actual.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int grey = qGray(actual.pixel(x, y));
+            const bool same = actual.pixel(x, y) == expected.pixel(x, y);
+            d.marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            if (!same) {
+                ++d.count;
+                d.box |= QRect(x, y, 1, 1);
+            }
+        }
+    return d;
+}
+
+// The upper ends lie one past the last differing pixel, as in a widget's rect.
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    return out << d.count << " pixels differ within x " << d.box.left() << " to "
+               << d.box.left() + d.box.width() << ", y " << d.box.top() << " to "
+               << d.box.top() + d.box.height();
+}
 
 class WidgetPanelTest : public ::testing::Test {
 protected:
@@ -29,6 +61,24 @@
     // Declared after owner and setup, since the panel takes both when it is built.
     WidgetPanel panel{owner, setup};
 };
+
+TEST(PictureDifferenceTest, CountsFramesAndMarksThePixelsThatDiffer) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(ToQColor(kBase));
+    QImage actual = expected;
+    EXPECT_EQ(ComparePictures(actual, expected).count, 0);
+    // The second pixel lies below and to the left of the first, so each gives the box two edges.
+    actual.setPixel(5, 1, qRgb(255, 255, 255));
+    actual.setPixel(2, 4, qRgb(255, 255, 255));
+    const PictureDifference difference = ComparePictures(actual, expected);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.box, QRect(2, 1, 4, 4));
+    EXPECT_EQ(PixelAt(difference.marked, 5, 1), MakeColor(255, 0, 0));
+    EXPECT_EQ(PixelAt(difference.marked, 0, 0), MakeColor(83, 83, 83));
+    std::ostringstream text;
+    text << difference;
+    EXPECT_EQ(text.str(), "2 pixels differ within x 2 to 6, y 1 to 5");
+}
 
 TEST_F(WidgetPanelTest, RendersLikeTheReferencePicture) {
     panel.ApplyColor(kBase);
@@ -46,14 +96,19 @@
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull()) << "missing " << reference.toStdString();
     ASSERT_EQ(expected.size(), image.size());
-    // Any pixel that differs fails the test; the count shows how far apart the pictures are.
-    int differing = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != expected.pixel(x, y))
-                ++differing;
-    EXPECT_EQ(differing, 0) << "regenerate with MARROWBEAT_WRITE_REFERENCE=1 when the pictures "
-                               "changed on purpose";
+    // Any pixel that differs fails the test; the message says how many do and where they lie.
+    const PictureDifference difference = ComparePictures(image, expected);
+    // With the variable naming a directory, a mismatch leaves both pictures there to look at.
+    const char* directory = std::getenv("MARROWBEAT_DIFFERENCE_DIR");
+    if (difference.count != 0 && directory != nullptr) {
+        const QDir target(QString::fromLocal8Bit(directory));
+        EXPECT_TRUE(target.mkpath("."));
+        EXPECT_TRUE(image.save(target.filePath("panel-rendered.png")));
+        EXPECT_TRUE(difference.marked.save(target.filePath("panel-difference.png")));
+    }
+    EXPECT_EQ(difference.count, 0)
+        << difference
+        << "; regenerate with MARROWBEAT_WRITE_REFERENCE=1 when the pictures changed on purpose";
 }
 
 TEST_F(WidgetPanelTest, BuildsEveryWidgetInItsPlaceWithItsFirstState) {
@@ -175,7 +230,8 @@
     // The same base twice gives the same face.
     const QImage first = owner.Grab();
     panel.ApplyColor(kBase);
-    EXPECT_EQ(owner.Grab(), first);
+    const QImage second = owner.Grab();
+    EXPECT_EQ(second, first) << ComparePictures(second, first);
 }
 
 TEST_F(WidgetPanelTest, HighContrastMakesEveryTextReadableInAnyScheme) {
